Two limits in the dynamics code do not always hold. A slope key pressed near the end of the -40 to 40 % range can carry the slope past it, and a steeper slope taken over from the cycle stays outside the range. The car is also meant never to stop completely, yet a MaxEngineRpm of 0 brings it to a standstill, and a negative one makes it roll backwards. After a slope key press the slope should lie within the range, and the speed should never end a step below the creep speed. Results for ordinary settings must not change.

Both faults have the same cause: a value is compared with its limit first and then changed once more, with nothing checking the result. In `SlopeStage` the tests `s.Slope < 40.0` and `s.Slope > -40.0` look at the slope before the 0.5 step is applied. In `DynamicsStage` the creep minimum of 0.001 is applied before the engine speed limit, which may then assign a new and lower `Speed`.

For the slope, this does no harm as long as the value is a multiple of 0.5, because the steps then land exactly on 40 or -40. The slope does not have to start on such a multiple, though, since the keys carry on from whatever the drive cycle set last. With `Slope` at 39.8, pressing "L" passes the test and gives 40.3. With -39.8, pressing "l" gives -40.3. The comment above the block promises a range of -40 to 40 %, so these results are wrong by the code's own description.

The same block also lets a steep cycle slope through. A cycle slope is accepted as long as it is below 100, so the keys can take over at 55. Today "L" leaves it at 55 with the mode already set to `Keys`, and "l" gives 54.5, so it takes many presses before the slope is back in the promised range.

I put the step and the two limits in a small local helper that adds or subtracts the step and then clamps the result. From 39.8, "L" gives 40, and from 39.5 it still gives 40 as it does now. From 55, either key gives 40. It is a little odd that the uphill key lowers the slope in that last case, and I considered leaving the value alone when the key points away from the range. That would keep a key-controlled slope outside the range, however, which is exactly what has to stop. Clamping the result is also the simpler rule to explain. A press at exactly 40 or -40 towards the outside still changes nothing.

For the speed, the engine speed limit divides `MaxEngineRpm` by `RatioInGear`. Take a ratio of 100 and a speed of 2 m/s. With `MaxEngineRpm` at 0, the engine speed of 200 exceeds the limit, so `Speed` becomes 0 and `EngineRpm` becomes 0 as well. With `MaxEngineRpm` at -100, `Speed` becomes -1. The step distance is the mean of the speeds before and after the dynamics times `Dt`, so a car that keeps a negative speed loses distance, and a run that ends at a given distance might never get there.

The cure is to apply the engine speed limit first and the creep minimum last, and to work out `EngineRpm` once from the final speed. Both examples then end at 0.001 m/s and 0.1 rpm. I could instead repeat the creep test inside the limiter's branch, but that leaves two copies of the same rule and still depends on remembering the second one. Rejecting a bad `MaxEngineRpm` here would be a different decision, and it belongs where settings are read.

There is one consequence to accept. When the allowed engine speed corresponds to less than 0.001 m/s, the two limits contradict each other, and creep now wins, so `EngineRpm` ends slightly above `MaxEngineRpm`. That happens only for settings that no usable car has, and a crawling car is what the creep comment asks for. I will state this order in the comment, so that nobody swaps the two rules back.

Ordinary runs keep their results. With a limit of 6000, a ratio of 100 and a speed of 70, the present code and the new order both give 60 m/s and 6000 rpm. If the forces push the speed to -5, the product is negative and does not exceed a positive limit, so the creep minimum gives 0.001 and 0.1 rpm, just as before. The division still goes through `Div` with the name `RatioInGear`, so a zero ratio in combination with a negative limit still goes through the same zero-divisor handling. A speed that is not a number fails both comparisons and stays as it is in either order, so the check after the step can still find it.

Tests should pin the slope at 39.8 with "L", at -39.8 with "l", and at 55 with both keys, next to an ordinary step such as 3 to 3.5. For the speed they should cover `MaxEngineRpm` at 0 and at a negative value, and check `EngineRpm` along with `Speed`. One case with a normal limit in action should confirm that the speed still follows from the engine limit.

@@ -1,4 +1,5 @@
 // Road slope, driving resistance, longitudinal dynamics and distance.
+#include <algorithm>
 #include <cmath>
 
 #include "formats/numbers.h"
@@ -6,13 +7,33 @@
 
 namespace kravelo {
 
+namespace {
+
+// The slopes that the driver's keys can set and the step of one press, in %.
+constexpr double kMinKeySlope = -40.0;
+constexpr double kMaxKeySlope = 40.0;
+constexpr double kKeySlopeStep = 0.5;
+
+// The car never gets slower than this, in m/s.
+constexpr double kCreepSpeed = 0.001;
+
+// The slope after one press of "L" (up) or "l" (down). The keys go on from the
+// slope as it stands, which a cycle may have set to any value: a step that
+// would pass an end of the range stops there, and a slope beyond the range
+// comes back to its nearer end.
+double SlopeAfterKey(double slope, char key) {
+    const double step = key == 'L' ? kKeySlopeStep : -kKeySlopeStep;
+    return std::clamp(slope + step, kMinKeySlope, kMaxKeySlope);
+}
+
+}  // namespace
+
 void SlopeStage(Model& m) {
     SimState& s = m.sim;
     // The driver's keys move the slope in steps of 0.5 within -40 to 40 %.
     if (s.KeyCommand == 'L' || s.KeyCommand == 'l') {
         s.SlopeMode = SlopeMode::Keys;
-        if (s.KeyCommand == 'L' && s.Slope < 40.0) s.Slope = s.Slope + 0.5;
-        if (s.KeyCommand == 'l' && s.Slope > -40.0) s.Slope = s.Slope - 0.5;
+        s.Slope = SlopeAfterKey(s.Slope, s.KeyCommand);
     }
     // "F", "K" or "T" gives the slope back to the cycle.
     const char key = UpCase(s.KeyCommand);
@@ -59,15 +80,17 @@
     // The speed cap of the cruise modes.
     if (!SetsPowerDirectly(s.DriveMode) && s.Speed > 1.2 * s.TargetSpeed)
         s.Speed = 1.2 * s.TargetSpeed;
-    // The car never stops completely (creep).
-    if (s.Speed < 0.001) s.Speed = 0.001;
+    // The engine speed limits the vehicle speed in the gear in use.
+    if (s.RatioInGear * s.Speed > c.MaxEngineRpm)
+        s.Speed = Div(m, c.MaxEngineRpm, s.RatioInGear, "RatioInGear");
 
-    // The engine speed limits the vehicle speed in the gear in use.
+    // The car never stops completely (creep). This comes after every other
+    // limit: a MaxEngineRpm of 0 or below would otherwise stop the car or
+    // turn it round.
+    if (s.Speed < kCreepSpeed) s.Speed = kCreepSpeed;
+
+    // The engine speed that belongs to the speed the step ends with.
     s.EngineRpm = s.RatioInGear * s.Speed;
-    if (s.EngineRpm > c.MaxEngineRpm) {
-        s.Speed = Div(m, c.MaxEngineRpm, s.RatioInGear, "RatioInGear");
-        s.EngineRpm = s.RatioInGear * s.Speed;
-    }
 }
 
 // Distance and height by the trapezoid rule.
